The frame codec treats every ECS type other than 1 as type 2, but the frame tests use only types 1 and 2. If the codec began to refuse another type, or gave it the type-1 rules, these tests would still pass. Please extend them so that types 0 and 3 are held to type-2 behaviour when a command is built and its length is taken, when an answer and the monitor's error frame are checked, and when the end of an answer is detected. A failure should say which type caused it. Existing checks stay as they are.

The codec has two wire variants, and its interface states that every ECS type other than 1 is handled as type 2. The checks in these places pass a literal 2 to `build`, `wireLength`, `checkAnswer` and `answerComplete`, with a few type-1 checks next to them. None of them passes any other number, so the rule for the remaining types is stated but not tested here.

The gap matters because the rule has to hold in several functions separately. Each function takes the type as a plain `int`, and each one probably makes its own comparison. If one of them compared with 2 where the others compare with 1, type 3 would be built as type 2 and then have its answer checked in a different way. The present checks would pass in that situation, because 1 and 2 land on the right side of either comparison.

I want a small list of other types, `kOtherTypes`, holding 0 and 3, and a loop over it in each of the five tests that state type-2 behaviour. The values 0 and 3 lie on either side of the pair 1 and 2, so a comparison such as "greater than 1" would also fail. Turning the whole file into parameterised tests is the other option, but several tests mix type-1 and type-2 checks, and splitting them would disturb checks that are fine today. Putting the loops beside the existing checks keeps each rule in one place.

The inputs have to separate the two variants, otherwise a loop proves little. For building, the template that starts with 0xFF is the best choice, because 255 is a literal in type 2 and the end item in type 1. With `b` = 0x01 and source bytes 0xF0 and 0x0F, the present check for type 2 expects 0xFF, 0x06, 0x01, 0xF0, 0x0F, 0x05. The last byte is the low byte of the sum 0x205. The new loop expects the same six bytes for types 0 and 3, whereas type-1 handling would end the frame at its first byte.

I also repeat the template whose length byte is 0x03. It checks that `wireLength` follows the length byte for these types, so only 0x51, 0x03, 0x20 are sent. The loop compares `terminatorOf` with `kEndType2` directly too, since that small function is where the interface states the rule.

The refusal test needs both directions. A frame built from 0x51, 0x09, 0x8000 succeeds, but its length byte exceeds the built size, so `wireLength` must return 0 for the other types just as it does for type 2. In addition, a template that ends only with 255 must give `ECS_ERR_FORMAT`. It has no 0x8000 among its items, the unused items are 0 and count as literals, and so nothing ends it. I use a fresh `Frame` in each pass, so that the result does not depend on what an earlier build left in `f`.

For answers, the loop reuses the received arrays that the test already holds and asks for the same three outcomes: a good answer, a bad checksum and a wrong literal. `mismatch` is set to true at the start of each pass, so the first check really proves that `checkAnswer` clears it. The data goes into a new zeroed buffer instead of `dest`, because `dest` already holds the right bytes from the type-2 check and would hide a call that stores nothing.

The error frame is the case most likely to be tied to the number 2 by mistake. Today the type-2 check expects 0x20001003 for the error array, and a plain format error for the two-byte answer. The loop asks for both results from types 0 and 3. The type-1 case after it, where 0x60 is an ordinary byte, stays as the contrast.

For completeness, the existing `tiny` array does not separate the variants well enough alone, so I add an answer of 0x52, 0x04, 0xFF, 0x55. After three bytes its last byte is 0xFF, so type 1 is complete, while type 2 still waits for the fourth byte that the length byte 0x04 announces. I state this for types 1 and 2 first, and then require the type-2 result for 0 and 3 at three and at four bytes. `tiny` is checked for them as well, since a length byte of 0 must not make the link wait beyond two bytes.

Each loop puts the type into a `SCOPED_TRACE` message, because otherwise a failure would give only the line and leave open whether 0 or 3 caused it. I build the text with `::testing::Message`, which the included gtest header provides. The expectations rest on the rule as the interface states it, so the codec's own comparisons are worth a quick check to confirm that they all test for type 1. No production code has to change for this.

@@ -43,6 +43,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// ECS types without a wire variant of their own. The codec handles every type other than 1 as type
+// 2, so the type-2 tests repeat their telling cases for these.
+constexpr int kOtherTypes[] = {0, 3};
+
 } // namespace
 
 // Traces: 0xA5 as two units goes out as 0x0A, 0x05. In the last case 0x2000 + 1 sends source byte
@@ -73,6 +77,15 @@
               Bytes({0xFF, 0x06, 0x01, 0xF0, 0x0F, 0x05}));
     // A length byte shorter than the frame cuts what is sent.
     EXPECT_EQ(build(2, tmpl({0x51, 0x03, 0x1000, 0x4000, 0x8000}), 0x20, 0x01, {}), Bytes({0x51, 0x03, 0x20}));
+    // Other types build the same frames; type-1 rules would end the first one at its 255.
+    for (int type : kOtherTypes) {
+        SCOPED_TRACE(::testing::Message() << "ECS type " << type);
+        EXPECT_EQ(terminatorOf(type), kEndType2);
+        EXPECT_EQ(build(type, tmpl({0xFF, 0x06, 0x1000, 0x2000 + 2, 0x8000}), 0x01, 0, {0xF0, 0x0F}),
+                  Bytes({0xFF, 0x06, 0x01, 0xF0, 0x0F, 0x05}));
+        EXPECT_EQ(build(type, tmpl({0x51, 0x03, 0x1000, 0x4000, 0x8000}), 0x20, 0x01, {}),
+                  Bytes({0x51, 0x03, 0x20}));
+    }
 }
 
 // noEnd holds only the literal 0x41 with no end or checksum item, so both types refuse it.
@@ -96,6 +109,15 @@
     // reports 0, so nothing would be sent.
     EXPECT_EQ(buildCommandFrame(2, tmpl({0x51, 0x09, 0x8000}), 0, 0, src, f), ECS_OK);
     EXPECT_EQ(wireLength(2, f), 0u);
+    for (int type : kOtherTypes) {
+        SCOPED_TRACE(::testing::Message() << "ECS type " << type);
+        Frame other;
+        EXPECT_EQ(buildCommandFrame(type, tmpl({0x51, 0x09, 0x8000}), 0, 0, src, other), ECS_OK);
+        EXPECT_EQ(wireLength(type, other), 0u);
+        // 255 is only a literal here, so a type-1 template has no end.
+        build(type, tmpl({0x6E, 0x1000, 255}), 0x10, 0, {}, &r);
+        EXPECT_EQ(r, ECS_ERR_FORMAT);
+    }
 }
 
 TEST(EcsFrame, Type1AnswersDecodeNibbles) {
@@ -143,6 +165,20 @@
     Template noEnd{};
     noEnd.fill(0x1000);
     EXPECT_EQ(checkAnswer(2, noEnd, good, sizeof good, dest, &mismatch), ECS_ERR_FORMAT);
+    // Other types give the same results; a fresh buffer shows that the data is really stored.
+    for (int type : kOtherTypes) {
+        SCOPED_TRACE(::testing::Message() << "ECS type " << type);
+        LinkBuffer other{};
+        mismatch = true;
+        EXPECT_EQ(checkAnswer(type, t, good, sizeof good, other, &mismatch), ECS_OK);
+        EXPECT_FALSE(mismatch);
+        EXPECT_EQ(other[0], 0x12);
+        EXPECT_EQ(other[1], 0x34);
+        EXPECT_EQ(checkAnswer(type, t, badSum, sizeof badSum, other, &mismatch), ECS_ERR_FORMAT);
+        EXPECT_FALSE(mismatch);
+        EXPECT_EQ(checkAnswer(type, t, badLiteral, sizeof badLiteral, other, &mismatch), ECS_ERR_FORMAT);
+        EXPECT_TRUE(mismatch);
+    }
 }
 
 TEST(EcsFrame, Type2ErrorFrameGivesTheMonitorsCode) {
@@ -154,6 +190,12 @@
     // Two bytes are too few to carry the code, so this is a plain format error.
     const uint8_t tooShort[] = {0x60, 0x02};
     EXPECT_EQ(checkAnswer(2, tmpl({0x52, 0x03, 0x8000}), tooShort, sizeof tooShort, dest), ECS_ERR_FORMAT);
+    // Other types know the error frame as type 2 does.
+    for (int type : kOtherTypes) {
+        SCOPED_TRACE(::testing::Message() << "ECS type " << type);
+        EXPECT_EQ(checkAnswer(type, tmpl({0x52, 0x03, 0x8000}), error, sizeof error, dest), 0x20001003u);
+        EXPECT_EQ(checkAnswer(type, tmpl({0x52, 0x03, 0x8000}), tooShort, sizeof tooShort, dest), ECS_ERR_FORMAT);
+    }
     // In type 1, 0x60 is an ordinary byte.
     const uint8_t type1[] = {0x60, 0x04, 0x03, 0xFF};
     EXPECT_EQ(checkAnswer(1, tmpl({0x60, 0x04, 0x03, 255}), type1, sizeof type1, dest), ECS_OK);
@@ -173,6 +215,16 @@
     EXPECT_TRUE(answerComplete(2, t2, 4));
     const uint8_t tiny[] = {0x52, 0x00};
     EXPECT_TRUE(answerComplete(2, tiny, 2));
+    // A 0xFF before the announced length ends a type-1 answer only; other types wait like type 2.
+    const uint8_t early[] = {0x52, 0x04, 0xFF, 0x55};
+    EXPECT_TRUE(answerComplete(1, early, 3));
+    EXPECT_FALSE(answerComplete(2, early, 3));
+    for (int type : kOtherTypes) {
+        SCOPED_TRACE(::testing::Message() << "ECS type " << type);
+        EXPECT_FALSE(answerComplete(type, early, 3));
+        EXPECT_TRUE(answerComplete(type, early, 4));
+        EXPECT_TRUE(answerComplete(type, tiny, 2));
+    }
     // 256 bytes with no 0xFF fill the frame, so type 1 stops waiting.
     std::vector<uint8_t> full(256, 0x01);
     EXPECT_TRUE(answerComplete(1, full.data(), 256));
